Reading the version and element count in FlipFileList is hard to follow. Each is read in one of two spots depending on direction, and the rule that lists older than version 17 carry no elements is applied in two separate checks. Make both values available in native order from the start and state that rule once, with identical converted bytes for both directions and every size.

FlipFileList needs two values in native order, the version and the count, while it is reversing the bytes that hold them. Today both start at 0. When direction is 0 they are read before the swaps; otherwise version is read just after its own Flip32At, and count only after the last Flip16At. In between, the memset for old lists already depends on version, and a second check on the same version sets count to 0 further down. The result is correct, but only because of the exact order of these statements, so moving one Flip call could silently break one direction.

The cause is that Native32At and Native16At only copy bytes, so the caller has to pick a moment when those bytes happen to be in native order. I want the helpers to take direction and swap their local copy when the data is still in file order. Then both values can be read at the top, before anything in the buffer changes, and the old-list rule becomes one block that sets count to 0 and clears the stored field if it exists. ReadBE32 and ReadBE16 are an alternative for the inbound case, but they return unsigned values and direction 0 would still need a separate native read. Swapping a local copy with Swap32 or Swap16 uses the same reversal as the buffer itself, so the two cannot disagree. Two separate functions, one per direction, would duplicate the list of offsets.

Take direction 1 on a little-endian host, with version bytes 00 00 00 11 and count bytes 00 02. Now version is 0 until its field is swapped and then reads 17, while count stays 0 until the end and then becomes 2. With the new helpers, version is 17 and count is 2 before the first swap. For direction 0 with version 16 and count 3, the present code reads both, zeroes the stored count and later resets count to 0. The new code does both in one place, and the two stored bytes are zero either way.

Short data needs care. The early return for size below 4 protects the version read, and hasCount must still guard both the count read and the memset. With size 100, hasCount is false, count is 0 and the count field is not touched, as today. The 16-bit helper must keep returning int16_t, so that a count of FF FF in file order is still -1 when it reaches the check for negative counts. Clearing the count before swapping it is harmless, because two zero bytes reverse to themselves.

Nothing changes for callers of FlipResource. Tests should pin the resulting bytes in both directions for versions 16 and 17 with a non-zero count, for a negative count, and for sizes just below and exactly at kFLstCountOffset + 2. The existing flip tests already run FLst data in both directions, so they probably cover part of this.

@@ -22,17 +22,23 @@
         Swap32(data + offset);
 }
 
-static int32_t Native32At(const unsigned char *data)
+// The native value of a field that is not converted yet; the field itself is left alone.
+// direction is that of FlipResource: non-zero means the field is in file order.
+static int32_t Unconverted32(int16_t direction, const unsigned char *field)
 {
     int32_t v;
-    memcpy(&v, data, sizeof v);
+    memcpy(&v, field, sizeof v);
+    if (direction != 0)
+        Swap32(&v);
     return v;
 }
 
-static int16_t Native16At(const unsigned char *data)
+static int16_t Unconverted16(int16_t direction, const unsigned char *field)
 {
     int16_t v;
-    memcpy(&v, data, sizeof v);
+    memcpy(&v, field, sizeof v);
+    if (direction != 0)
+        Swap16(&v);
     return v;
 }
 
@@ -41,32 +47,22 @@
     if (size < 4)
         return;
     bool hasCount = size >= kFLstCountOffset + 2;
-    int32_t version = 0;
-    int32_t count = 0;
-    // Version and count are read in native order: before converting on the way out,
-    // after converting on the way in.
-    if (direction == 0) {
-        version = Native32At(data + kFLstVersionOffset);
-        if (hasCount)
-            count = Native16At(data + kFLstCountOffset);
-    }
-    Flip32At(data, size, kFLstVersionOffset);
-    if (direction != 0)
-        version = Native32At(data + kFLstVersionOffset);
+    int32_t version = Unconverted32(direction, data + kFLstVersionOffset);
+    int32_t count = hasCount ? Unconverted16(direction, data + kFLstCountOffset) : 0;
 
     // Lists older than version 17 carry no elements, whatever their count says.
-    if (version < kFLstFirstElementVersion && hasCount)
-        memset(data + kFLstCountOffset, 0, 2);
+    if (version < kFLstFirstElementVersion) {
+        count = 0;
+        if (hasCount)
+            memset(data + kFLstCountOffset, 0, 2);
+    }
 
+    Flip32At(data, size, kFLstVersionOffset);
     Flip32At(data, size, 264);
     Flip16At(data, size, 268);
     Flip16At(data, size, 270);
     Flip16At(data, size, 272);
     Flip16At(data, size, kFLstCountOffset);
-    if (direction != 0 && hasCount)
-        count = Native16At(data + kFLstCountOffset);
-    if (version < kFLstFirstElementVersion)
-        count = 0;
 
     int32_t room = size >= kFLstHeadSize ? (size - kFLstHeadSize) / kFLstElementSize : 0;
     if (count < 0)
